When a frame strip plays mirrored, the glow around the picked object keeps the unmirrored shape. The picture faces one way and its outline the other, so on an asymmetric frame the glow crosses the object on one side and leaves a gap on the other. The outline of a mirrored strip should follow each frame as it is drawn, both on the 3D device and in software, with its position unchanged. Strips that are not mirrored, single pictures and compound presentations must look as they do now. Please also separate making a frame's outline and working out where an outline goes from the two long contour methods.

The glow is made in `create_contours` and drawn in `draw_contour`. For an `out_usual` presentation, `create_contours` walks the frames, takes each `frame_record` and passes its rectangle in `image_cache` to `create_contour`. Each result goes into `contours_frames` exactly as it comes back. `draw_contour` later picks one of them and draws it additively.

The problem lies in what the cache holds. A single picture is mirrored when its cache is prepared, but a strip is mirrored only while it plays: its frames stay unmirrored in the cache, and `frames_mirrored()` tells when they are to be flipped. An outline cut from the cache therefore has the unmirrored shape. The present loop never asks about mirroring, and both draw calls at the end put the outline down as it is.

The position is already right, which makes the fault easy to overlook. `draw_contour` uses `frame_offset_x(f)`, and that offset changes with the mirroring inside the strip's frame box. So the outline's rectangle lands around the correct place, and only its content faces the wrong way. On a nearly symmetric frame this hardly shows, while on a figure with an outstretched arm it is obvious.

A small example shows it. Take a frame 4 pixels wide whose row has visible pixels in columns 0 and 1, and a hard outline of width 1. The outline picture is 6 pixels wide, and its column x lies over frame column x - 1. Along that row the glow sits in outline columns 0 and 3, which are frame columns -1 and 2. Drawn mirrored, the visible pixels are in frame columns 2 and 3, so the glow belongs in frame columns 1 and 4.

Under the present lines the glow stays in frame columns -1 and 2. One of its pixels is detached from the object and the other is added on top of it. If the finished row is reversed, outline column 0 becomes 5 and column 3 becomes 2. These are frame columns 4 and 1, exactly where the mirrored picture needs them. The left edge does not move: with a draw position of 100 and a frame offset of 10, `at.x` is 109 before and after.

I considered flipping at draw time instead. `Graphics` has `DrawImageMirror`, but it takes whole-pixel coordinates, while the device branch relies on `DrawImageSubpixel` to place the outline at fractions of a pixel. Using it there would let the glow jitter against the object. Going through a transform for the device and a mirror call for software would give two routes to one result. Turning the pixels once leaves both draw calls as they are.

Another choice is to mirror the frame first and outline the mirrored copy. That needs a temporary picture per frame and gains nothing, because the outline extends by the same width on every side and the distance to a visible pixel does not depend on direction. Turning the finished outline costs one pass over its pixels at the moment it is made, which is small beside computing the outline itself.

The flip itself is a `std::reverse` over each row from `GetBits()`, followed by `MarkBitsChanged()`, which `MemoryImage` asks of any code that writes pixels directly. Reversing in place is safe because `create_contour` returns a new picture for every call, so no other frame shares it. The rows have no padding, so stepping by `Width()` is correct. I check the returned pointer before turning it, since `draw_contour` already allows for an empty entry.

The condition has to be `frames_mirrored()` and not `params.mirror_x` alone. A still picture can carry `mirror_x` too, but its cache is already mirrored, and turning its outline again would bring the same fault to pictures that are right today. `frames_mirrored()` also requires a frame animation, so it is false for stills. The compound branch outlines a rendered picture of the whole presentation and has no strip frames to turn, so I leave it alone.

The outlines are remade when `contours_build` differs from `build_count`. A change of `mirror_x` is a change of the drawing params, and new params make `build_caches` build again, so the orientation chosen at creation should stay in step with the strip. This holds as long as the params arrive through `build_caches`; code that wrote `params` directly would get stale outlines, as it already would for the colour filter.

With this rule added, I want it stated once rather than buried in the loop. One helper makes a frame's outline, including its orientation, and another works out where an outline's corner goes for either kind of presentation. The second keeps the existing arithmetic in the same order: draw position plus frame offset, minus the outline width, or the drawn box's corner minus that width for a compound. `draw_contour` is left with choosing the outline and drawing it. The helpers can live in the anonymous namespace because the drawer members they need are public, so the class declaration does not change.

A test should use a two-frame strip with an asymmetric frame and build it once unmirrored and once with `mirror_x`. Each row of the mirrored outline should be the reverse of the unmirrored one, with equal picture sizes. A second case should take a single picture with `mirror_x` and check that its outline surrounds the cache as it stands, which catches a double flip. Drawing the mirrored strip into a memory image in software and checking which columns brighten would cover position and orientation together.

@@ -1,5 +1,8 @@
-// The glow outlines of a presentation's frames, drawn around a picked object.
+// The glow outlines of a presentation's frames, drawn around a picked object. A strip that plays
+// mirrored gets mirrored outlines.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Core/ContourImage.h"
 #include "Gui/scene/GameAppAccess.h"
@@ -14,6 +17,18 @@
 namespace varok::game::gui {
 
 namespace {
+
+// Turns the outline left to right in place. It stands out equally far on both sides of its frame, so
+// turned it fits around the mirrored frame at the same place.
+void mirror_outline(Gleam::MemoryImage& outline) {
+  uint32_t* row = outline.GetBits();
+  const int width = outline.Width();
+  for (int y = 0; y < outline.Height(); ++y) {
+    std::reverse(row, row + width);
+    row += width;
+  }
+  outline.MarkBitsChanged();
+}
 
 // "color" is "r;g;b", each a byte (clamped and reported: a channel read past 255 came out as another
 // colour), opaque; missing or no colour, black. "alpha0" and "alpha1" border the outline's fall.
@@ -30,6 +45,35 @@
   return params;
 }
 
+// The outline of one frame in the image cache, facing as the frame is drawn. The cache keeps a strip's
+// frames unmirrored, so a mirrored strip's outline is turned here; a mirrored still is already
+// mirrored in its cache.
+std::shared_ptr<Gleam::MemoryImage> frame_outline(const PresentationDrawer& drawer, unsigned index,
+                                                  const ContourParams& contour) {
+  const gleam::AnimationFrame f = drawer.frame_record(index);
+  std::shared_ptr<Gleam::MemoryImage> outline =
+      create_contour(*drawer.image_cache, ContourRegion{f.left, f.top, f.right, f.bottom},
+                     filter_alpha(drawer.params), contour);
+  if (outline && drawer.frames_mirrored()) mirror_outline(*outline);
+  return outline;
+}
+
+// Where the current outline's top-left corner goes for an object at the position: the outline's width
+// up and left of what it was made around.
+logic::Vector2F outline_position(const PresentationDrawer& drawer, const logic::Vector2F& position) {
+  const auto width = static_cast<float>(drawer.contours_width);
+  const logic::Vector2F margin{width, width};
+  if (drawer.out_type() == logic::presentation_data::out_compound) {
+    // The outline was made around the picture with its parts, which may reach past the base.
+    const RectF b = drawer.drawn_box(position);
+    return logic::Vector2F{b.left, b.top} - margin;
+  }
+  // The horizontal offset already counts a strip's mirroring.
+  const gleam::AnimationFrame f = drawer.current_frame_record();
+  const logic::Vector2F offset{static_cast<float>(drawer.frame_offset_x(f)), static_cast<float>(f.offset_y)};
+  return drawer.draw_position(position) + offset - margin;
+}
+
 }  // namespace
 
 void PresentationDrawer::create_contours() const {
@@ -44,9 +88,7 @@
       if (!VAROK_EXPECT(animation_orig_data)) return;
       const int count = has_frame_animation() ? animation_orig_data->frame_count() : 1;
       for (int i = 0; i < count; ++i) {
-        const gleam::AnimationFrame f = frame_record(static_cast<unsigned>(i));
-        contours_frames.push_back(
-            create_contour(*image_cache, ContourRegion{f.left, f.top, f.right, f.bottom}, filter_alpha(params), contour));
+        contours_frames.push_back(frame_outline(*this, static_cast<unsigned>(i), contour));
       }
       return;
     }
@@ -76,18 +118,7 @@
   }
   const std::shared_ptr<Gleam::MemoryImage>& contour = contours_frames[index];
   if (!contour) return;
-  const auto width = static_cast<float>(contours_width);
-  logic::Vector2F at;
-  if (compound) {
-    // The outline was made around the picture with its parts, which may reach past the base.
-    const RectF b = drawn_box(position);
-    at = {b.left, b.top};
-  } else {
-    const gleam::AnimationFrame f = current_frame_record();
-    at = draw_position(position) +
-         logic::Vector2F{static_cast<float>(frame_offset_x(f)), static_cast<float>(f.offset_y)};
-  }
-  at = at - logic::Vector2F{width, width};
+  const logic::Vector2F at = outline_position(*this, position);
   const int mode = g.GetDrawMode();
   g.SetDrawMode(1);
   // Placed as the object is: at fractions of a pixel on the device, on whole pixels in software.
